In the batch input tests, the expected rows from the reference database carry the child's closing "end" line. The test of failing fetches expects an error line there instead, so it must strip "end" again. Expected rows should be rows alone, so both tests read plainly and check no less.

reference() runs a query on the reference database, sorts the rows and then appends "end", the line that closes a successful result in the child's output. That suits the first test, which compares a whole output block in one step. It does not suit the test where the fetch fails. Its blocks close with a line starting "error 205 ", so it builds want from before[i] without the last element, only to discard the marker. The same loop counts with an int and converts it with size_t(i) at every access to out.

I make reference() return the sorted rows alone and let the first test append "end" itself, since that test is the one expecting a clean end. A second helper or a flag on reference() would also work, but it would keep two forms of the same result for the sake of one line. In the failing-fetch loop I copy the block into rows, take its last line into last and pop it. The remaining rows then compare directly with before[i], and a size_t index makes the conversions unnecessary.

Suppose the query with "kb < 4" gives the rows 1, 2 and 3. Today reference() returns 1, 2, 3, "end", and the loop cuts this back to 1, 2, 3 before comparing. With the new lines reference() returns 1, 2, 3 and the comparison uses it as it is. For a query of the first test that gives 118 rows, want has 119 elements when its size is checked today. It will have 118 at that check, and "end" follows before the comparison with out[i].

The size check therefore becomes stricter by one: more than 100 now counts rows without the marker, where exactly 100 rows would pass today. The test data probably gives well over that for both queries. The ASSERT_FALSE on an empty block has to stay ahead of back() and pop_back(), because both need at least one line. The error prefix and the row comparison are still checked for all three queries, so no new test is needed.

@@ -135,10 +135,10 @@
     EXPECT_EQ(child.wait(), 0);
     return out;
   }
+  // The rows that SQLite gives for the query, sorted, without a closing line.
   std::vector<std::string> reference(const std::string& sql) {
     std::vector<std::string> rows = sqlite_rows::query(ref_, sql);
     std::sort(rows.begin(), rows.end());
-    rows.push_back("end");
     return rows;
   }
   std::string ref_;
@@ -168,8 +168,9 @@
   const auto out = run_queries(qs);
   ASSERT_EQ(out.size(), qs.size());
   for (size_t i = 0; i < qs.size(); ++i) {
-    const std::vector<std::string> want = reference(cases[i].ref);
+    std::vector<std::string> want = reference(cases[i].ref);
     EXPECT_GT(want.size(), 100u) << cases[i].ref;
+    want.push_back("end");
     EXPECT_EQ(out[i], want) << qs[i];
   }
 }
@@ -190,12 +191,13 @@
       reference("SELECT kc FROM tqxdf003 WHERE kb < 4"),
       reference("SELECT kc FROM tqxdf003 c WHERE kb < 5 AND c.qt IN (SELECT a.qt FROM tqxdf001 a WHERE a.kb = c.kb)"),
       reference("SELECT a.ka, a.qt, c.kc FROM tqxdf001 a, tqxdf003 c WHERE a.kb = c.kb AND c.kb < 5")};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_FALSE(out[size_t(i)].empty());
-    std::vector<std::string> rows(out[size_t(i)].begin(), out[size_t(i)].end() - 1);
-    std::vector<std::string> want(before[i].begin(), before[i].end() - 1);
-    EXPECT_EQ(rows, want) << i;
-    EXPECT_EQ(out[size_t(i)].back().rfind("error 205 ", 0), 0u) << out[size_t(i)].back();
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> rows = out[i];
+    ASSERT_FALSE(rows.empty());
+    const std::string last = rows.back();
+    rows.pop_back();
+    EXPECT_EQ(rows, before[i]) << i;
+    EXPECT_EQ(last.rfind("error 205 ", 0), 0u) << last;
   }
 }
 
